Several result checks in the parcellation export tests slice the returned image's values at fixed offsets before anything has established that the values reach that far. If the export returned an image with too few frames or no readable voxels, the tests would read past the end of the vector, which may crash the test program or compare stray memory. A result that is too short should show up as an ordinary test failure stating how many values came back, and the remaining key combinations should still run. What is accepted as a correct result must stay exactly as strict.

The tests cut 24-voxel volumes out of `r.image.values`, `asShort.image.values` and `wide.image.values` with iterator arithmetic such as `begin() + 24` and `begin() + 48`. The dimensions are compared just before the slices of `r` and `wide`, but with `EXPECT_EQ`, which records a failure and carries on. So exactly when the dimensions are wrong, the next statement still relies on them being right. For `asShort` the slice at `begin() + 24` has no size check next to it at all.

That matters because the length of `values` follows the returned block and not the expectation. `kefHost::readImage` fills it from the dimensions in the header, and returns it empty when the type code is unknown. In both situations the range constructors step outside the vector, which is undefined behaviour: a crash would hide the useful dimension message and take the later tests with it, and stray memory would produce a confusing comparison.

Take the case with `"saveexemplars": true`, where `c.frames` is 5. If the export wrongly returned one frame, `values` would hold 24 numbers. The dimension check reports the mismatch, then `marks` is built from `begin() + 24` to `begin() + 48`, which is 24 doubles beyond the end. With the new lines, asking for volume 1 of those 24 values records the failure "no volume 1 among 24 values" and yields an empty vector. For a correct result of 5 frames, 120 values, the same call gives values 24 to 47, just as the present slice does.

The smallest remedy would be to turn the dimension checks into `ASSERT_EQ`. I decide against it because these checks sit in a loop over six key combinations, and a fatal assertion would leave the test at the first bad one. It would also not cover an empty `values` behind correct dimensions, since the type code is compared separately. A small helper, `volumeOf`, that checks the actual number of values before copying puts the condition where the read happens and serves all the slices. It uses `ADD_FAILURE`, so the `SCOPED_TRACE` text still names the JSON involved.

An empty return only helps if the callers cope with it. In the loop, `frame0[5]` would index an empty vector, so I skip to the next case when `frame0` is empty. The failure is already recorded at that point, so nothing is hidden. `labels` also stays empty then, and the next readable case becomes the reference for the later ones, which the existing `if (labels.empty())` line already allows.

The marks need similar care, because `marks.end() - 3` is invalid on an empty vector. Instead of guarding it, I compare the whole sorted vector with 21 zeros followed by 1, 2 and 3. This is the same condition as today: 24 sorted values, of which 21 are zero and the last three are 1, 2 and 3, can only be that sequence. An empty `marks` simply compares unequal.

The second component of `wide` has a subtlety. The present check compares everything from value 24 to the end with 24 zeros, so it also rejects surplus values. Reading only volume 1 would lose that, so I state the total of 48 values as its own check. If both `wide` and `asShort` were too short, their first volumes would compare equal as two empty vectors, but each call to `volumeOf` would already have failed the test.

No new scenario is needed, since the export itself is not in question and a correct result passes every check as before. What has to stay pinned down is the strictness: the parcellation agrees between cases, each parcel has one exemplar mark, and the second component is cleared. The helper's bound has to be exact as well: 48 values hold volumes 0 and 1, so the comparison must refuse only when `values.size()` is below the end of the requested volume.

@@ -74,6 +74,20 @@
   const float spacing[5] = {1.5f, 2, 3, 0.5f, 7};
   for (int i = 0; i < 5; i++) im.spacing[i] = spacing[i];
   return im;
+}
+
+// One volume of a result on the 4 x 3 x 2 grid, counted over the frames and then the components.
+// A result too short to hold it fails the test here and gives an empty vector, so a wrong size is
+// reported and never read past.
+std::vector<double> volumeOf(const kefHost::Image& im, size_t index) {
+  const size_t voxels = 24;
+  const size_t begin = index * voxels;
+  if (im.values.size() < begin + voxels) {
+    ADD_FAILURE() << "no volume " << index << " among " << im.values.size() << " values";
+    return {};
+  }
+  const double* first = im.values.data() + begin;
+  return std::vector<double>(first, first + voxels);
 }
 
 TEST(ParcellationExport, DefaultsNeedTheFullAtlas) {
@@ -127,20 +141,24 @@
     EXPECT_EQ(std::vector<int>(r.image.dims, r.image.dims + 5), (std::vector<int>{4, 3, 2, c.frames, 1}));
     // The group image's five spacings, not the fMRI image's.
     EXPECT_EQ(std::vector<float>(r.image.spacing, r.image.spacing + 5), (std::vector<float>{1.5f, 2, 3, 0.5f, 7}));
-    const std::vector<double> frame0(r.image.values.begin(), r.image.values.begin() + 24);
+    const std::vector<double> frame0 = volumeOf(r.image, 0);
+    // The failure is recorded by then; the other cases still run.
+    if (frame0.empty()) continue;
     if (labels.empty()) labels = frame0;
     EXPECT_EQ(frame0, labels) << "both precisions, with or without exemplars, give one parcellation";
     // A voxel without a label in the group image stays without one in the result.
     EXPECT_EQ(frame0[5], 0.0);
     if (c.frames == 5) {
-      // Values 24 to 47 are the second frame, where each exemplar voxel carries its parcel's
-      // number and the others hold 0.
-      std::vector<double> marks(r.image.values.begin() + 24, r.image.values.begin() + 48);
+      // Volume 1 is the second frame, where each exemplar voxel carries its parcel's number and
+      // the others hold 0.
+      std::vector<double> marks = volumeOf(r.image, 1);
       std::sort(marks.begin(), marks.end());
       // After sorting, the marks are the last three entries: one voxel for each of the parcels 1,
-      // 2 and 3, which leaves 24 - 3 = 21 zeros.
-      EXPECT_EQ(std::vector<double>(marks.end() - 3, marks.end()), (std::vector<double>{1, 2, 3}));
-      EXPECT_EQ(std::count(marks.begin(), marks.end(), 0.0), 21);
+      // 2 and 3, which leaves 24 - 3 = 21 zeros. Comparing the whole vector needs no position in
+      // it, so it also holds for the empty one of a short result.
+      std::vector<double> expected(21, 0.0);
+      for (int parcel = 1; parcel <= 3; parcel++) expected.push_back(parcel);
+      EXPECT_EQ(marks, expected);
     }
   }
 }
@@ -175,11 +193,12 @@
   // The output has one frame although the group has two, but keeps both components, so it holds 48
   // values.
   EXPECT_EQ(std::vector<int>(wide.image.dims, wide.image.dims + 5), (std::vector<int>{4, 3, 2, 1, 2}));
-  EXPECT_EQ(std::vector<double>(wide.image.values.begin(), wide.image.values.begin() + 24),
-            std::vector<double>(asShort.image.values.begin(), asShort.image.values.begin() + 24));
+  // Checked on its own, since volumeOf accepts values beyond the volume it returns.
+  EXPECT_EQ(wide.image.values.size(), 48u);
+  EXPECT_EQ(volumeOf(wide.image, 0), volumeOf(asShort.image, 0));
   // Only the first component receives labels; the second must be cleared, not left with the ones
   // of the input.
-  EXPECT_EQ(std::vector<double>(wide.image.values.begin() + 24, wide.image.values.end()), std::vector<double>(24, 0.0));
+  EXPECT_EQ(volumeOf(wide.image, 1), std::vector<double>(24, 0.0));
 }
 
 TEST(ParcellationExport, DebugLines) {
